While the card search window waits, the caller's look may pose a window of its own, for example to let the operator choose among several cards. The event loop of that window keeps serving the search timer, so a second look can start inside the first, and the operator may then face the same question twice. A look that arrives while another one is still running should do nothing and report that no card was found. Once the running look ends, including by an exception, later looks should work as before. The search should still count as looking in the meantime.

LookNow makes three tests in one condition: there is a look function, the window is posing, and the function finds the card. Nothing in it records that a look is already under way. That is harmless as long as fLookForCard returns quickly. It stops being harmless when the look waits for the operator, because waiting means running a nested event loop, and that loop delivers timer events for the search window as well.

The search module lets the operator choose when several cards are mounted, so a look that poses a chooser is probably a real case. The first look is the exposed one. StartLooking queues it with QTimer::singleShot, which uses a timer separate from fTimer. Qt does not deliver a timer's own timeout again while its handler is still running, but that protection covers one timer only. While the single-shot look sits in its chooser, fTimer is free to fire and call LookNow a second time.

Take a first look that poses a chooser which the operator leaves open for two seconds, with the default interval of 500 ms. Under the present lines the timer's call finds fLookForCard set, and isPosingModally is probably still true for the window underneath, so fLookForCard runs again and poses a second chooser over the first. If the operator picks a card there, the inner call stops the timer and presses the found button while the outer look is still waiting for its own answer. If the operator then cancels the first chooser, the outer look returns false although the window has already been told that the card is there. Under the new lines the timer's call finds fLookForCard empty and returns false at once, so there is one chooser and one answer.

I want the mark for a running look to live in something the window already has, because a new member would mean changing the class declaration. The function itself can serve. CRunningLook moves it out of fLookForCard for the duration of the call, and the existing test for an empty function then turns away whatever arrives in between. That covers the timer, the queued first look and a direct call to LookNow alike, since they all pass through the same test.

The other obvious way is to stop fTimer before the look and start it again afterwards. I decide against it for two reasons. IsLooking answers from fTimer->isActive(), so it would say false in the middle of a search. A restart would also count the interval from the end of each look and so shift the rhythm of the search. Stopping fTimer would not hold back the queued first look or a direct call either. With the function moved out, the timer keeps running and its ticks simply pass without a look.

Putting the function back has to happen however the look ends. If a look throws and the function is lost, every later tick would return false and the window would wait forever, which is worse than the present fault. So the destructor restores it. It does so only when the slot is still empty, so that a function set during the look is not overwritten by the older one. CRunningLook is a temporary inside the if condition, so the function is back in place before the timer is stopped and the found button is pressed.

For an ordinary look nothing changes in the result. A function that returns false at once still makes LookNow return false, and the next tick calls it again. A function that returns true still stops the timer, presses the found button if there is one, and makes LookNow return true. The pose is still tested before the function runs, so a look outside a pose does not touch fLookForCard.

A test should pose the search window with a look that calls LookNow on the same window, and check that the inner call returns false, that the function has run once by then, and that IsLooking is still true. A second case should let the look return false first and true later, to show that the function is restored between looks. A third should have a look throw and check that a later look still runs. The last one depends on how the event wrapper treats exceptions, so calling LookNow directly and catching there is probably the simplest form.

@@ -1,8 +1,9 @@
 /*
  * Poses the windows that wait for a memory card or let the operator choose among several. The
- * waiting window runs the caller's look on a timer; a look that succeeds presses the hidden 'foun'
- * button, which ends the pose with that answer. The chooser shows one numbered button per volume
- * name. Both answer 'canc' when their window cannot be made.
+ * waiting window runs the caller's look on a timer, one look at a time even when a look poses a
+ * window itself; a look that succeeds presses the hidden 'foun' button, which ends the pose with
+ * that answer. The chooser shows one numbered button per volume name. Both answer 'canc' when
+ * their window cannot be made.
  */
 #include "windows/capture/CardSearchWindows.h"
 
@@ -16,6 +17,9 @@
 #include "platform/toolbox/Joined.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,27 @@
     };
 }
 
+// Takes the look out of its window for as long as it runs, and puts it back however it ends. A
+// look may pose a window of its own, whose event loop serves the search timer too; with the
+// function gone from its place, a second look cannot start inside the first.
+class CRunningLook {
+public:
+    explicit CRunningLook(std::function<bool()>& place) : fPlace(place), fLook(std::exchange(place, nullptr)) {}
+    ~CRunningLook() {
+        // A function set while this one ran is the newer one and stays.
+        if (!fPlace)
+            fPlace = std::move(fLook);
+    }
+    CRunningLook(const CRunningLook&) = delete;
+    CRunningLook& operator=(const CRunningLook&) = delete;
+
+    bool Look() const { return fLook(); }
+
+private:
+    std::function<bool()>& fPlace;
+    std::function<bool()> fLook;
+};
+
 // The number is added to the last character of the code: button 3 is 'but3'.
 OSType cardButton(short number) { return fourCC("but0") + OSType(number); }
 
@@ -68,9 +93,12 @@
 
 bool TCardSearchWindow::LookNow() {
     // Outside a pose there is nothing for the found button to close, so the look is put off until
-    // the window poses. The search itself comes last, and does not run when either earlier test
-    // fails.
-    if (!fLookForCard || !isPosingModally(*this) || !fLookForCard())
+    // the window poses. While a look runs the function is out of its place, so a look that comes
+    // in the meantime ends here as well.
+    if (!fLookForCard || !isPosingModally(*this))
+        return false;
+    // The function is back in its place once this condition is decided, before the window closes.
+    if (!CRunningLook(fLookForCard).Look())
         return false;
     // Stopped before the press, so that no further look starts while the window closes.
     fTimer->stop();
@@ -85,7 +113,9 @@
     for (const OSType arrowsID : {fourCC("carw"), fourCC("prog")})
         if (auto* arrows = findSubViewAs<TChasingArrows>(*this, arrowsID))
             arrows->Start();
-    // A card that is there already is found at once, not an interval later.
+    // A card that is there already is found at once, not an interval later. The timer runs during
+    // this first look too; when the look takes longer than an interval, LookNow lets the timer's
+    // calls pass.
     QTimer::singleShot(0, fTimer.get(), lookAgain(*this));
 }
 
